When the sound output cannot be made, DeferredAudioDevice treats the failure as final but goes on behaving as if the output were still to come. A track that does not loop is reported as playing for good, so a game waiting for its end waits forever. The names of loaded sounds are kept though nothing will use them, every further open() warns again, and openOnFirstInput() starts watching input again for no purpose. After a failed opening, such a track should count as finished, looping music should still count as playing, load calls should still succeed, and the rest should stop.

The class has two states it handles well: waiting for open(), when requests are recorded, and open, when device_ answers. There is a third state that open() creates itself. If the factory returns null, open() logs a warning and sets makeDevice_ to nullptr, and its comment calls the failure final. The code around it does not act on that, because it only asks whether device_ is null. A device that will never exist therefore looks the same as one that is still expected.

The most harmful result is in isMusicPlaying(). Without a device it returns music_ && !music_->paused, and its comment says that a track that does not loop counts as playing for as long as the output stays closed. That is a reasonable answer while the player has not touched the game yet, since the track will start from its beginning on opening. After a failure the output stays closed for good, so the answer never changes on its own.

Take a game that asks for "victory.ogg" with loop false and then opens the output with a factory that returns null. The record holds that path, loop false and paused false, so isMusicPlaying() returns true now and on any later call, until the game itself stops, pauses or replaces the track. The AudioDevice contract says the result is true while a track is advancing: started, not paused, not finished. Code that moves on when the track ends would never move on.

The other results are smaller but have the same cause. The failure branch returns before the lines that clear musicLoaded_ and effectsLoaded_, so the names recorded so far stay in memory. loadMusic() and loadEffect() also go on passing new names to remember(), although those lists exist only to be replayed into a device. The cost is modest, but it is work for a replay that cannot happen.

A second open() after a failure is not quiet either. It passes the device_ check, finds makeDevice_ empty, gets a null device from the conditional expression and logs the same warning again. openOnFirstInput() checks only device_ and watching_, so once the earlier watch has ended it registers a new one, and the next press leads to that repeated warning. The browser launcher calls openOnFirstInput(), so this is a normal entry point of the class.

I need a reliable way to recognise the failed state. The header stays as it is, so I have no new member to use, but makeDevice_ already carries the information: open() empties it exactly when the opening fails. When device_ is null, a non-empty makeDevice_ means the output is still awaited, and an empty one means it is not coming. This also avoids a separate flag that would have to be kept in step with the factory.

One case spoils that reading today. A caller may construct the device with an empty Factory, and open() tolerates this through its conditional expression. Such an object would look failed before anyone opens it, and an early return in open() would drop the one warning it gives now. So I replace an empty factory at construction with one that returns a null device. The object then waits, fails and warns once like any other, and makeDevice_ is empty only after a failed open().

I also consider putting a silent AudioDevice implementation into device_ when the factory fails. It would remove the special cases from the individual methods, but isOpen() is defined as device_ != nullptr, so it would start to return true for an output that was never made. Callers and tests may well depend on the present answer. Keeping device_ null leaves isOpen() truthful.

For music after a failure, I distinguish looping tracks from the others. A looping track never finishes by itself, so reporting it as playing agrees with the contract, and code that restarts its background music whenever isMusicPlaying() is false is not driven to restart it constantly. A track that does not loop has to finish at some point. The device knows no duration, because nothing has been decoded, so treating it as finished at once is the only definite answer available. The cost is that a sequence of such tracks advances quickly, which I prefer to a sequence that is stuck.

The condition in isMusicPlaying() therefore becomes: music_ exists, it is not paused, and either it loops or makeDevice_ is still set. For "victory.ogg" after the failure, loop is false and makeDevice_ is empty, so the result is false. For "theme.ogg" with loop true, the result stays true after the failure, and it turns false while the track is paused. Before any opening, makeDevice_ is set, so both tracks are reported as playing, as they are now.

The load calls keep returning true after a failure. Returning false would suggest that the file cannot be read or decoded, which is what the contract says false means, and a game might treat that as missing content. The only difference is that the names are no longer remembered. For the same reason music_ survives the failure: it is a single request, and isMusicPlaying() still needs it to answer for a looping track.

In open() I arrange the code as two outcomes with a common end. If a device is made, it gets the volumes, then the loads, then the music, in the same order as now, and music_ is reset afterwards. Otherwise the warning is logged and the factory is dropped. Both outcomes then clear the two lists of names, so the failure path cannot skip that step. The first line of open() returns when a device exists or the factory is gone, so the later lines can call makeDevice_ without testing it.

The ordering inside open() needs some care. The watch must still end before the factory runs, because a press queued meanwhile must not enter open() again, and this applies to the failing case as well. makeDevice_ must be emptied only after the call has returned, since it is the object being called. A successful opening keeps its factory, which does no harm because the device_ check comes first everywhere.

Tests should pin the failed state with a factory that returns null and counts its calls. After open(), isOpen() is false, a track that does not loop is not reported as playing, a looping one is, and both load methods return true. A second open() and a press after another openOnFirstInput() should leave the count at 1. A device built with an empty Factory should behave the same way, and before opening it should still report a track that does not loop as playing. The sequence of calls that a successfully made device receives should also be checked, since it must not change.

@@ -2,7 +2,9 @@
  * Records audio requests while device_ is null and forwards them once open() has made the real
  * device. Until then loads and music starts report success without touching a file, a new music
  * request replaces the previous one, and effects return 0. open() is called directly or by the SDL
- * event watch; it replays the record and then empties it.
+ * event watch; it replays the record and then empties it. A device that cannot be made is given up
+ * for good, and makeDevice_ is empty from then on: loads still report success but are no longer
+ * recorded, and a track that does not loop counts as finished.
  */
 #include "engine/platform/audio/DeferredAudioDevice.h"
 
@@ -24,9 +26,17 @@
          event.type == SDL_KEYDOWN;
 }
 
+// Swaps an empty factory for one that makes nothing. It then fails in open() like any other, and
+// an empty makeDevice_ always means that an opening has failed.
+DeferredAudioDevice::Factory neverEmpty(DeferredAudioDevice::Factory makeDevice) {
+  if (makeDevice) return makeDevice;
+  return [] { return std::unique_ptr<AudioDevice>(); };
+}
+
 }  // namespace
 
-DeferredAudioDevice::DeferredAudioDevice(Factory makeDevice) : makeDevice_(std::move(makeDevice)) {}
+DeferredAudioDevice::DeferredAudioDevice(Factory makeDevice)
+    : makeDevice_(neverEmpty(std::move(makeDevice))) {}
 
 // SDL holds a raw pointer to this object while the watch is on, so the watch must end first.
 DeferredAudioDevice::~DeferredAudioDevice() {
@@ -34,36 +44,40 @@
 }
 
 void DeferredAudioDevice::open() {
-  if (device_) return;
+  // Without a factory an earlier open() has failed for good, and has already said so.
+  if (device_ || !makeDevice_) return;
   // Ends the watch before the factory runs, so a press queued meanwhile cannot enter open() again.
   stopWatching();
-  device_ = makeDevice_ ? makeDevice_() : nullptr;
-  if (!device_) {
+  device_ = makeDevice_();
+  if (device_) {
+    // Volumes go first, so the music starts at the loudness the game asked for.
+    if (musicVolume_) device_->setMusicVolume(*musicVolume_);
+    if (effectsVolume_) device_->setEffectsVolume(*effectsVolume_);
+    for (const std::string& path : musicLoaded_)
+      device_->loadMusic(path);
+    for (const std::string& path : effectsLoaded_)
+      device_->loadEffect(path);
+    // Comes after the loads because playMusic() expects a loaded track. A paused track is
+    // started and then paused, so a later resumeMusic() has something to resume.
+    if (music_) {
+      device_->playMusic(music_->path, music_->loop);
+      if (music_->paused) device_->pauseMusic();
+    }
+    music_.reset();
+  } else {
     ENGINE_LOGW("audio", "the sound output could not be made: the game stays silent");
-    // Makes the failure final: a later open() has no factory to retry.
+    // Makes the failure final: a later open() has no factory to retry. music_ is kept, because
+    // isMusicPlaying() goes on answering from it.
     makeDevice_ = nullptr;
-    return;
   }
-  // Volumes go first, so the music starts at the loudness the game asked for.
-  if (musicVolume_) device_->setMusicVolume(*musicVolume_);
-  if (effectsVolume_) device_->setEffectsVolume(*effectsVolume_);
-  for (const std::string& path : musicLoaded_)
-    device_->loadMusic(path);
-  for (const std::string& path : effectsLoaded_)
-    device_->loadEffect(path);
-  // Comes after the loads because playMusic() expects a loaded track. A paused track is started
-  // and then paused, so a later resumeMusic() has something to resume.
-  if (music_) {
-    device_->playMusic(music_->path, music_->loop);
-    if (music_->paused) device_->pauseMusic();
-  }
+  // Replayed or given up, the loads have no further use.
   musicLoaded_.clear();
   effectsLoaded_.clear();
-  music_.reset();
 }
 
 void DeferredAudioDevice::openOnFirstInput() {
-  if (device_ || watching_) return;
+  // After a failed open() no press can bring a device, so there is nothing to watch for.
+  if (device_ || watching_ || !makeDevice_) return;
   SDL_AddEventWatch(&DeferredAudioDevice::watchInput, this);
   watching_ = true;
 }
@@ -82,7 +96,8 @@
 
 bool DeferredAudioDevice::loadMusic(const std::string& path) {
   if (device_) return device_->loadMusic(path);
-  remember(musicLoaded_, path);
+  // Recorded only while a device may still come; after a failed open() nothing would replay it.
+  if (makeDevice_) remember(musicLoaded_, path);
   return true;
 }
 
@@ -110,8 +125,9 @@
 bool DeferredAudioDevice::isMusicPlaying() const {
   if (device_) return device_->isMusicPlaying();
   // Answered from the record: a track that does not loop counts as playing for as long as the
-  // output stays closed.
-  return music_ && !music_->paused;
+  // output may still open, since it would start then. After a failed open() it counts as finished,
+  // so a game that waits for its end can go on; a looping track has no end and still plays.
+  return music_ && !music_->paused && (music_->loop || makeDevice_);
 }
 
 void DeferredAudioDevice::setMusicVolume(float volume) {
@@ -121,7 +137,8 @@
 
 bool DeferredAudioDevice::loadEffect(const std::string& path) {
   if (device_) return device_->loadEffect(path);
-  remember(effectsLoaded_, path);
+  // As in loadMusic(): no record without a device to come.
+  if (makeDevice_) remember(effectsLoaded_, path);
   return true;
 }
 
